The printed-listing tests search the drawing steps by hand in several places. Loops over the steps, predicates on kind or text and positions counted from the end are spelled out inside the tests, although small helpers already exist for rule lines and page breaks. This hides what a check is about, and a change to how steps are recognised has to be repeated. We want the searches written once and the listing tests to read as statements about pages, rules, texts and the footer. Expected values must stay as they are, and no check may be lost.

The listing tests work on a flat `std::vector<PrintOp>`, where titles, rows, rule lines, page breaks and footer are told apart by `kind`, position or place in the vector. `RuleYs` and `Pages` already hide two of these searches. The remaining ones are written out where they are needed, and that is the duplication I want to remove.

I can name the repeated pieces. `RuleYs` collects the `y` of steps whose kind is `PrintOp::Line`, and the fullest-page test has the same loop for `PrintOp::Text`, except that it keeps a maximum. `Pages` counts steps of kind `NewPage` with a `std::count_if` and a lambda, while the 61-row test has another `std::count_if` with a lambda that compares the text. The `cut` lambda has its own search by `x` and `y`. The footer is reached through `ops[ops.size() - 3]`, `ops[ops.size() - 2]` and `ops.back()`, so a reader has to remember which of them is the caption, which is the label and which is the total.

The common part of the first group is "the `y` of the steps of one kind". I put that into `YsOf`, which takes the kind as a parameter. `RuleYs` becomes a call with `PrintOp::Line`, and `Pages` is one more than the number of entries for `PrintOp::NewPage`. I keep both names, because a check such as `EXPECT_EQ(Pages(ops), 2)` already reads well and its call sites need no change. It is slightly odd for `Pages` to gather `y` values and use nothing but their number, but that is cheaper than a second filter that returns whole steps.

I consider a general helper that takes a predicate and returns the matching steps. It would cover every search, but each call site would again carry a lambda, and those lambdas are what makes the tests hard to read now. Narrow helpers with a plain question in their name suit this file better: `TextCount` for how many steps carry a given text, and `TextAt` for the text at a position.

Neither `TextCount` nor `TextAt` filters by kind, and that is deliberate. The present count in the 61-row test compares `o.text` on all steps, and the present search in `cut` compares `op.x` and `op.y` on all steps. If I added a `PrintOp::Text` condition, a stray title text on a step of another kind would no longer be counted, and that would weaken the check. `TextAt` also returns the first match and falls back to "?", as `cut` does today, so a missing description still fails with a recognisable value instead of an empty string.

For the footer I use a small struct with the members `caption`, `label` and `total`, filled by `FooterOf` from the last three steps. Local references in the one-row test would be enough for that test alone. However, the 60-row test and the fullest-page test also use `ops.back()` to mean the total, so the knowledge of the order belongs in one place. The struct holds copies rather than references, so it stays valid when somebody passes a temporary vector. A copy of three `PrintOp` values costs nothing that matters in a test.

`FooterOf` assumes at least three steps, exactly as `ops[ops.size() - 3]` does now. The one-row test is the one that proves the order: it checks blue for the caption, the label's text "Nbre total de POIs = ", and "99" in red for the total. If the order of the footer ever changes, that test fails first and points to the helper. For this reason all seven footer checks there must survive with the same expected values.

The one-row listing makes a good example. Today `RuleYs` walks the steps, matches `PrintOp::Line` and yields 200 and 440. With the new lines it asks `YsOf` for the same kind, and the result is again 200 and 440 in drawing order. The caption at 560 is read from the third step from the end both before and after, and the label at 680 from the second from the end. For 60 rows, the expected page count of 2 means that there is one `NewPage` step, so `YsOf` returns one entry and `Pages` gives 1 + 1.

The `cut` lambda is the second example. For the emoji description, 39 letters x followed by a character that takes two UTF-16 units, the present loop finds the step at x 1050 and y 320 and returns the 39 letters. `TextAt(…, 1050, 320)` makes the same comparison on the same steps and returns the same string. The plain text of 45 letters y still gives 40 of them. The lambda also spells out `orvalis::testing::TableOfRows`, although the file has a using declaration for it, so I use the short name there.

The fullest-page test needs some care. Its loop starts from 0, so it is defined even when there is no text at all. `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined. I therefore put `ASSERT_FALSE(textYs.empty())` in front, which also states that a listing without texts is a failure in itself. For 59 rows the largest `y` is 7640, the total's line, so `lowest` has the same value as today, and the comparison with `ListingPageHeight()` still expects 7760.

Two small things go with this. The file uses `std::count_if` and `std::max` without including `<algorithm>`, so it probably relies on another header bringing it in. Since the helpers now depend on `std::count_if` and `std::max_element`, I include the header directly. The comment at the top says that the helpers pick out rule lines and page breaks, which would no longer be the whole story, so it has to mention single texts and the footer as well.

What the tests pin down does not change: page counts, rule positions, the single "Repère", the cut descriptions, and the footer's places, texts and colours. I do not add new layout expectations, such as the caption's position in the 60-row case, because a refactoring is easier to trust when the expected values can be compared one to one. The new assertion on `textYs` is the one extra check, and it follows from the comparison with the total that stands right after it. The production code and its headers are not touched.

@@ -2,8 +2,8 @@
  * Checks two outputs the window makes from a PoiTable: the bytes of its CSV export and the PrintOp
  * drawing steps of its printed listing. CsvFileBytes takes the table and an optional first and
  * last row, and picks the file's encoding from the rows it writes. ListingOperations takes the
- * table, a row range, a file path and a count text, and the helpers below pick the rule lines and
- * page breaks out of its result.
+ * table, a row range, a file path and a count text, and the helpers below pick the rule lines,
+ * page breaks, single texts and footer out of its result.
  */
 #include "files/csv_format.h"
 #include "files/gpx_format.h"
@@ -11,6 +11,7 @@
 
 #include "support/tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvalis;
@@ -56,17 +57,46 @@
         data << QStringList{"48,1", "2,2", QStringLiteral("Description numéro %1 qui dépasse quarante caractères").arg(i), "3 km"};
     return ListingOperations(TableOfRows(data), 1, rows, QStringLiteral("/tmp/pois.ov2"), QStringLiteral("99"));
 }
-std::vector<int> RuleYs(const std::vector<PrintOp> &ops)
+// The y of each step of one kind, in drawing order.
+std::vector<int> YsOf(const std::vector<PrintOp> &ops, PrintOp::Kind kind)
 {
     std::vector<int> ys;
     for (const PrintOp &op : ops)
-        if (op.kind == PrintOp::Line)
+        if (op.kind == kind)
             ys.push_back(op.y);
     return ys;
 }
+std::vector<int> RuleYs(const std::vector<PrintOp> &ops)
+{
+    return YsOf(ops, PrintOp::Line);
+}
 int Pages(const std::vector<PrintOp> &ops)
 {
-    return 1 + static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const PrintOp &o) { return o.kind == PrintOp::NewPage; }));
+    return 1 + static_cast<int>(YsOf(ops, PrintOp::NewPage).size());
+}
+// How many steps carry exactly this text.
+int TextCount(const std::vector<PrintOp> &ops, const QString &text)
+{
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&text](const PrintOp &op) { return op.text == text; }));
+}
+// The text of the first step at (x, y); "?" when there is none.
+QString TextAt(const std::vector<PrintOp> &ops, int x, int y)
+{
+    for (const PrintOp &op : ops)
+        if (op.x == x && op.y == y)
+            return op.text;
+    return QStringLiteral("?");
+}
+// The three steps that end a listing: the caption, then the total's label and the total.
+struct Footer {
+    PrintOp caption;
+    PrintOp label;
+    PrintOp total;
+};
+Footer FooterOf(const std::vector<PrintOp> &ops)
+{
+    const size_t n = ops.size();
+    return {ops[n - 3], ops[n - 2], ops[n - 1]};
 }
 }  // namespace
 
@@ -82,14 +112,14 @@
     EXPECT_EQ(ops[6].y, 320);
     EXPECT_EQ(ops[6].text, QStringLiteral("1"));
     EXPECT_EQ(ops[9].text.size(), 40);  // the description is cut to 40 characters
-    const PrintOp &caption = ops[ops.size() - 3];
-    EXPECT_EQ(caption.y, 560);
-    EXPECT_EQ(caption.color, PrintOp::Blue);
-    EXPECT_EQ(ops[ops.size() - 2].text, QStringLiteral("Nbre total de POIs = "));
-    EXPECT_EQ(ops[ops.size() - 2].y, 680);
-    EXPECT_EQ(ops.back().x, 1100);
-    EXPECT_EQ(ops.back().text, QStringLiteral("99"));
-    EXPECT_EQ(ops.back().color, PrintOp::Red);
+    const Footer footer = FooterOf(ops);
+    EXPECT_EQ(footer.caption.y, 560);
+    EXPECT_EQ(footer.caption.color, PrintOp::Blue);
+    EXPECT_EQ(footer.label.text, QStringLiteral("Nbre total de POIs = "));
+    EXPECT_EQ(footer.label.y, 680);
+    EXPECT_EQ(footer.total.x, 1100);
+    EXPECT_EQ(footer.total.text, QStringLiteral("99"));
+    EXPECT_EQ(footer.total.color, PrintOp::Red);
 }
 
 TEST(PrintListing, SixtyRowsPushTheFooterToASecondPage)
@@ -99,7 +129,7 @@
     // The rows fill page one, and the second page's closing rule sits at 320, where rows start, so
     // the caption and the count follow at 440 and 560.
     EXPECT_EQ(RuleYs(ops), (std::vector<int>{200, 320}));
-    EXPECT_EQ(ops.back().y, 560);
+    EXPECT_EQ(FooterOf(ops).total.y, 560);
 }
 
 TEST(PrintListing, SixtyOneRows)
@@ -108,7 +138,7 @@
     EXPECT_EQ(Pages(ops), 2);
     EXPECT_EQ(RuleYs(ops), (std::vector<int>{200, 440}));
     // The second page has no titles: only one "Repère".
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const PrintOp &o) { return o.text == QStringLiteral("Repère"); }), 1);
+    EXPECT_EQ(TextCount(ops, QStringLiteral("Repère")), 1);
 }
 
 // The description is cut to 40 UTF-16 units at most, where a character
@@ -122,11 +152,8 @@
     const QString accent = QString(39, u'x') + QStringLiteral("e\u0301t\u00e9");
     const QString plain = QString(45, u'y');
     auto cut = [](const QString &description) {
-        const auto ops = ListingOperations(orvalis::testing::TableOfRows({{"1", "2", description}}), 1, 1, QString(), QString());
-        for (const PrintOp &op : ops)
-            if (op.x == 1050 && op.y == 320)
-                return op.text;
-        return QStringLiteral("?");
+        const PoiTable t = TableOfRows({{"1", "2", description}});
+        return TextAt(ListingOperations(t, 1, 1, QString(), QString()), 1050, 320);
     };
     EXPECT_EQ(cut(emoji), QString(39, u'x'));
     EXPECT_EQ(cut(accent), QString(39, u'x'));
@@ -143,11 +170,10 @@
     // the total at 7640, giving a height of 7760; a sixtieth row would need 7880.
     const auto ops = Listing(59);
     EXPECT_EQ(Pages(ops), 1);
-    int lowest = 0;
-    for (const PrintOp &op : ops)
-        if (op.kind == PrintOp::Text)
-            lowest = std::max(lowest, op.y);
-    EXPECT_EQ(lowest, ops.back().y);
+    const std::vector<int> textYs = YsOf(ops, PrintOp::Text);
+    ASSERT_FALSE(textYs.empty());
+    const int lowest = *std::max_element(textYs.begin(), textYs.end());
+    EXPECT_EQ(lowest, FooterOf(ops).total.y);
     EXPECT_EQ(ListingPageHeight(), lowest + kLine);
     // Any shorter listing's lines lie within it.
     for (const int rows : {1, 30, 60, 61, 119}) {
